The picture method tests say they follow the choice from the environment to the result, but they check the stages separately. The method tests feed the filter fixed replies, whatever the plan would have asked. A question wrongly dropped or added for a given environment therefore cannot show up in the chosen method. We want cases where a simulated terminal answers only the questions sent to it, covering plain terminals, multiplexers, the Linux console, forced methods and a refused kitty query. The bytes sent should also be checked for each planned case. Existing checks must stay.

The comment at the top describes a chain: variables become TerminalFacts, the facts become a QueryPlan, the plan becomes bytes, and the reply is weighed together with the facts. The tests below it check the links, but I find no place where the output of one link is carried through to the end. That is the gap I want to close.

The Queries test stops at the plan. It compares the three flags kitty, pixelSize and attributes with the expected ones and never turns the plan into bytes. So a row such as screen, with its expected plan of false, true, true, says nothing about what is actually written to the terminal in that situation.

The Choice test starts on the other side of the gap. Its rows carry a string of answers, and the test feeds that string to an AnswerFilter without calling PlanQueries or QueryBytes. The row supplies the reply even if the program would never have asked for it. For instance, forced_over_answers feeds kKittyOk although VELMAR_GRAPHICS is set to symbols. That is a valid check of the ranking, but it does not show what happens in a real exchange.

The consequence is that two mistakes can cancel out of sight. If the plan stopped asking for the device attributes in one environment, the sixel rows of Choice would still pass, because their attributes reply is written by hand. The plan rows would probably catch that particular mistake, but a mismatch between the flags and the bytes for a partial plan would slip past both tables.

My answer is a small scripted terminal. It holds one reply for each question: the kitty query, the window size, the cell size and the device attributes. Given the bytes of a plan, it walks through them and appends the matching reply wherever a question starts. The order of the replies follows the order of the questions, which is what the header relies on when it says that the attributes are asked last. A question that is missing from the bytes yields no reply.

I considered adding a plan check to the existing Choice rows instead. That would keep the replies handwritten, and each row would have to repeat by hand which replies belong to its plan. It would also break the sense of forced_over_answers, which deliberately supplies an answer nobody asked for. I keep Choice for the ranking of given answers and add a separate parameterised suite, Exchange, for the whole path.

Comparing the whole byte string of the kitty query would be another option, but it would tie the test to details such as the payload of that query. The scripted terminal only recognises its opening, ESC _G. The other questions are short and fixed, so it recognises them in full: ESC [14t, ESC [16t and ESC [c. These are the same markers that the protocol comments in the header describe.

Take a kitty-capable terminal behind tmux, with TERM set to tmux-256color, TMUX set and the pixels already known. A handwritten Choice row that included kKittyOk would hand that reply to the filter in any case, and the test would then most likely expect Kitty, which is wrong for this situation. In Exchange the plan is false, false, true, so only the attributes request goes out. The terminal returns ESC [?62;22c, the filter sees neither kitty nor attribute 4, and the expected method is Symbols.

The forced sixel case shows the other direction. With TERM set to xterm, VELMAR_GRAPHICS set to sixel and no known pixels, the plan asks for the sizes and the attributes. The script answers ESC [4;600;800t, ESC [6;20;10t and the attributes without the 4. The method must still be Sixel, because it is forced, and the sizes must arrive as 800 by 600 for the window and 10 by 20 for a cell. The reply gives the height before the width, so values that differ within each pair also catch a swap.

The sizes deserve their own flag in the table. When the ioctl has already given the pixels, the size questions are not sent, and both optionals in TerminalAnswers must stay empty even though the scripted terminal could answer. The same holds for the Linux console and for forced symbols, where nothing is asked at all. Every script does hold an attributes reply, so deviceAttributes must equal the attributes flag of the plan in each row.

One reply is absent from the current Choice table: a terminal that understands the kitty query but refuses it. The header says that the kitty answer is true only for OK, so a reply of EINVAL followed by attributes that list 4 should lead to Sixel. I include it as a row of the new suite. Each row also checks that the filter has no keys left, because a reply taken for typed input would reach the user as stray key presses.

In the Queries test I add the missing half for the existing rows. The bytes must contain the kitty opening exactly when plan.kitty is set, the two size questions exactly when plan.pixelSize is set, and end with ESC [c exactly when plan.attributes is set. They must be empty exactly when plan.any() is false. This matters for the scripted terminal too: if a question were spelled differently, the exchange would fail in a confusing way, while this check points straight at the bytes.

Some small things follow from this. The attributes reply without sixel is written out in three Choice rows, and the new scripts need it as well, so I give it the name kPlainAttributes next to kSixelAttributes and use it in those rows. Their values stay the same. The comment that quotes 62;22 moves with it, the comment at the top mentions the scripted terminal, and the includes name the standard headers that the file now uses directly. The header already defaults a comparison operator, so the code base is on C++20, and starts_with and ends_with are available.

The new rows should therefore pin down the method, the arrival of the attributes, the two sizes and the absence of keys, all derived from the environment and the scripted terminal alone. The expectations rest on the plan rows that exist today and on what the header promises about the answers. I do not add a row for forced kitty without known pixels, because its exact plan still has to be checked against the implementation. Nothing in the program itself has to change.

@@ -2,13 +2,19 @@
  * Follows the choice of a picture method from the environment to the result. Variables become
  * TerminalFacts, the facts become a QueryPlan, the plan becomes bytes for the terminal, and the
  * reply, read by an AnswerFilter, is weighed together with the facts. Environment and replies are
- * plain strings in tables, so no real terminal takes part.
+ * plain strings in tables, so no real terminal takes part. Most tests look at one step; the
+ * Exchange tests run all of them in a row against a scripted terminal, which answers only the
+ * questions it finds in the bytes sent to it.
  */
 #include "platform/picture_method.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmar::platform {
 namespace {
@@ -22,6 +28,28 @@
         return it->second;
     });
 }
+
+// Stands in for the terminal: the reply to each question, empty where the terminal stays silent.
+struct ScriptedTerminal {
+    std::string kitty;
+    std::string windowPixels;
+    std::string cellPixels;
+    std::string attributes;
+
+    // Answers the questions in the order asked, as a terminal does. A question that is not among
+    // the bytes gets no reply, even if the script has one for it.
+    std::string reply(std::string_view asked) const {
+        std::string sent;
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+            const std::string_view rest = asked.substr(at);
+            if (rest.starts_with("\x1b_G")) sent += kitty;
+            if (rest.starts_with("\x1b[14t")) sent += windowPixels;
+            if (rest.starts_with("\x1b[16t")) sent += cellPixels;
+            if (rest.starts_with("\x1b[c")) sent += attributes;
+        }
+        return sent;
+    }
+};
 
 TEST(GraphicsSetting, NamesOneMethodOrNone) {
     EXPECT_EQ(ParseGraphicsSetting("kitty"), PictureMethod::Kitty);
@@ -65,6 +93,12 @@
     EXPECT_EQ(plan.kitty, GetParam().expected.kitty);
     EXPECT_EQ(plan.pixelSize, GetParam().expected.pixelSize);
     EXPECT_EQ(plan.attributes, GetParam().expected.attributes);
+    // The bytes hold a question exactly when the plan does, and the attributes come last.
+    const std::string bytes = QueryBytes(plan);
+    EXPECT_EQ(bytes.find("\x1b_G") != std::string::npos, plan.kitty);
+    EXPECT_EQ(bytes.find("\x1b[14t\x1b[16t") != std::string::npos, plan.pixelSize);
+    EXPECT_EQ(bytes.ends_with("\x1b[c"), plan.attributes);
+    EXPECT_EQ(bytes.empty(), !plan.any());
 }
 
 // Inside a multiplexer the kitty question is left out, and the Linux console is asked nothing. A
@@ -113,26 +147,74 @@
 }
 
 const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
-// The 4 in the list announces sixel. The same reply without it, "62;22", leads to symbols in the
-// table below.
+// The 4 in the list announces sixel.
 const std::string kSixelAttributes = "\x1b[?62;4;22c";
+// The same reply without the 4. In an xterm that says nothing else it leads to symbols.
+const std::string kPlainAttributes = "\x1b[?62;22c";
 
 // The rows fix the ranking: a forced method beats the answers, and kitty beats sixel. An iTerm
 // session counts when neither was announced, but not inside tmux, where the picture falls back to
 // symbols.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Choice,
-    ::testing::Values(ChoiceCase{"kitty", {{"TERM", "xterm-kitty"}}, kKittyOk + "\x1b[?62;22c", PictureMethod::Kitty},
+    ::testing::Values(ChoiceCase{"kitty", {{"TERM", "xterm-kitty"}}, kKittyOk + kPlainAttributes, PictureMethod::Kitty},
                       ChoiceCase{"kitty_before_sixel", {{"TERM", "xterm"}}, kKittyOk + kSixelAttributes, PictureMethod::Kitty},
                       ChoiceCase{"sixel", {{"TERM", "xterm"}}, kSixelAttributes, PictureMethod::Sixel},
-                      ChoiceCase{"no_graphics", {{"TERM", "xterm"}}, "\x1b[?62;22c", PictureMethod::Symbols},
+                      ChoiceCase{"no_graphics", {{"TERM", "xterm"}}, kPlainAttributes, PictureMethod::Symbols},
                       ChoiceCase{"silence", {{"TERM", "xterm"}}, "", PictureMethod::Symbols},
-                      ChoiceCase{"iterm", {{"TERM", "xterm"}, {"TERM_PROGRAM", "iTerm.app"}}, "\x1b[?62;22c", PictureMethod::Iterm},
+                      ChoiceCase{"iterm", {{"TERM", "xterm"}, {"TERM_PROGRAM", "iTerm.app"}}, kPlainAttributes, PictureMethod::Iterm},
                       ChoiceCase{"iterm_in_tmux", {{"TERM", "tmux"}, {"TERM_PROGRAM", "iTerm.app"}, {"TMUX", "x"}}, "\x1b[?1;2c", PictureMethod::Symbols},
                       ChoiceCase{"sixel_from_tmux", {{"TERM", "tmux"}, {"TMUX", "x"}}, "\x1b[?1;2;4c", PictureMethod::Sixel},
                       ChoiceCase{"forced_over_answers", {{"TERM", "xterm"}, {"VELMAR_GRAPHICS", "symbols"}}, kKittyOk, PictureMethod::Symbols},
                       ChoiceCase{"forced_without_answers", {{"TERM", "xterm"}, {"VELMAR_GRAPHICS", "iterm"}}, "", PictureMethod::Iterm}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
+struct ExchangeCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool haveWindowPixels;
+    ScriptedTerminal terminal;
+    PictureMethod expected;
+    // True when the sizes are asked for, so that the terminal's replies reach the answers.
+    bool sizesArrive;
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// The terminal gets the bytes of the plan and nothing else, so a question left out leaves its
+// answer out as well.
+TEST_P(Exchange, LeadsFromTheEnvironmentToTheMethod) {
+    const TerminalFacts facts = Facts(GetParam().env);
+    const QueryPlan plan = PlanQueries(facts, GetParam().haveWindowPixels);
+    AnswerFilter filter;
+    filter.feed(GetParam().terminal.reply(QueryBytes(plan)), 0);
+
+    const TerminalAnswers& answers = filter.answers();
+    EXPECT_EQ(ChooseMethod(facts, answers), GetParam().expected);
+    // Every script has a reply to the attributes request.
+    EXPECT_EQ(answers.deviceAttributes, plan.attributes);
+    EXPECT_EQ(answers.windowPixels, GetParam().sizesArrive ? std::optional(PixelSize{800, 600}) : std::nullopt);
+    EXPECT_EQ(answers.cellPixels, GetParam().sizesArrive ? std::optional(PixelSize{10, 20}) : std::nullopt);
+    EXPECT_FALSE(filter.hasKeys());
+}
+
+// Both replies give the height before the width.
+const std::string kWindowReply = "\x1b[4;600;800t";
+const std::string kCellReply = "\x1b[6;20;10t";
+const std::string kKittyRefused = "\x1b_Gi=31;EINVAL\x1b\\";
+const ScriptedTerminal kCapable{kKittyOk, kWindowReply, kCellReply, kSixelAttributes};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Exchange,
+    ::testing::Values(ExchangeCase{"kitty", {{"TERM", "xterm-kitty"}}, false, kCapable, PictureMethod::Kitty, true},
+                      ExchangeCase{"kitty_with_ioctl_pixels", {{"TERM", "xterm-kitty"}}, true, kCapable, PictureMethod::Kitty, false},
+                      ExchangeCase{"kitty_refused", {{"TERM", "xterm"}}, false, {kKittyRefused, kWindowReply, kCellReply, kSixelAttributes}, PictureMethod::Sixel, true},
+                      ExchangeCase{"kitty_behind_tmux", {{"TERM", "tmux-256color"}, {"TMUX", "x"}}, true, {kKittyOk, kWindowReply, kCellReply, kPlainAttributes}, PictureMethod::Symbols, false},
+                      ExchangeCase{"screen", {{"TERM", "screen"}}, false, kCapable, PictureMethod::Sixel, true},
+                      ExchangeCase{"linux_console", {{"TERM", "linux"}}, false, kCapable, PictureMethod::Symbols, false},
+                      ExchangeCase{"forced_symbols", {{"TERM", "xterm"}, {"VELMAR_GRAPHICS", "symbols"}}, false, kCapable, PictureMethod::Symbols, false},
+                      ExchangeCase{"forced_sixel", {{"TERM", "xterm"}, {"VELMAR_GRAPHICS", "sixel"}}, false, {"", kWindowReply, kCellReply, kPlainAttributes}, PictureMethod::Sixel, true}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace velmar::platform
